The type-ahead code of the left pane states several of its rules twice. Which index letter lies after another in the sort direction is spelled out in the row scan and again in the fallback for a letter no row has. The typed text shown on the pane is updated with its repaint in two places. The scan also mixes comparing a row's name with deciding which row to report, so its stopping conditions are hard to check. Please state each of these rules once and make the scan easy to follow. Typing must select the same rows and show the same text as today.

The scan in ScanRowsForText does two jobs inside one loop body. It works out how a row's name relates to the typed text, and it decides whether that row goes into wholeRow, into prefixRow or into both, and whether the search is over. The two jobs are interleaved, so a reader has to hold the romanisation, the fallback to the lowered name and the stop conditions in mind together.

The reporting half is also more complicated than it needs to be. On a whole match, the code returns when stopAtWhole is set or when *prefixRow equals r. That looks as if a whole match could sometimes leave the loop running, but it cannot. If stopAtWhole is false, the first prefix match returns at once, so on a later whole match *prefixRow is still negative, is then set to r, and the condition holds. A whole match therefore ends the scan in both modes.

The second weakness is the direction rule. The letter watch inside the scan picks between row.indexLetter < watch->letter and row.indexLetter > watch->letter by watch->descending. The fallback loop in TypeAheadLibraryRow writes the same choice again with upper in place of watch->letter. If one copy changes and the other does not, the row chosen for a missing letter depends on whether the key continued earlier typed text, which nobody would expect.

The third is jumpText. ResetTypeAhead clears it and invalidates the paint cache when it was not empty, and TypeAheadLibraryRow assigns it and invalidates when it differs. Both are one rule: set the text, and repaint only when it changes. Clearing is the case where the new text is empty.

I put the comparison of one row into a file-local function, MatchRowName, which returns Miss, Beginning or Whole. It keeps the present order of steps: a name filed under a letter of its own script gets no transcription and no initials, any other name goes through RomanizeWhilePrefix, and an empty transcription falls back to the display name lowered unit by unit. With that out of the loop, the reporting part becomes a handful of lines. The first match of either kind fills prefixRow, a whole match fills wholeRow, and the scan returns on a whole match or when it was not asked to go on to one.

The separate lowered string can go too. The lowered name is needed only when romanized.text is empty, so romanized.text can hold it. The romanized object is already reused from row to row with the previous row's content in it, and the own-script branch clears it explicitly, so leftover text is nothing new for RomanizeWhilePrefix. The buffer still lives outside the loop, so the scan does not start with fresh strings for each row.

Take a row named "Кино" with the index letter 'К' and the typed text "ки". Today the own-script branch clears both strings, lowered becomes "кино", key points at it, and the StartsWith test records the row in prefixRow. Under the new lines romanized.text is cleared and then holds "кино" itself, MatchRowName returns Beginning, and the same row goes into prefixRow. The initials are empty in both versions, so they cannot match a non-empty text.

For the stop conditions, take "Abbas" at row 0 and "Abba" at row 1 with the text "abba" and a scan from row 0. With stopAtWhole set, row 0 is a beginning and fills prefixRow, the scan goes on, and row 1 fills wholeRow and ends it: prefixRow 0, wholeRow 1, now and afterwards. With stopAtWhole clear, both versions return at row 0 with wholeRow still -1. A further beginning after the first one changes nothing either, because prefixRow is written only while it is negative.

For the letter order I use a small predicate, IsBeyondLetter, which both the watch and the fallback call. The fallback loop itself becomes FirstRowBeyondLetter, which skips placeholder rows and rows whose indexLetter is 0, exactly as the loop does now. TypeAheadLibraryRow then takes watch.beyond when the scan has already noted it and calls the function otherwise. That turns the watched flag from a loop condition into a plain choice between two sources of the same answer.

With rows under A, C and F in ascending order and the key "D" typed as the start of a new search, no row has the letter. The present loop passes A and C and stops at F, row 2, and FirstRowBeyondLetter returns 2 as well. In the descending order F, C, A it is C, row 1, in both. If "Z" is typed in ascending order over these rows, nothing lies beyond it, the result stays negative, and the function returns false just below.

A more ambitious step would be to hand the watch to the single-letter search too and drop the fallback walk altogether. I decide against it. That search starts at watch.from, which need not be row 0, so the first row beyond the letter that it met could be a different one from the first row in the list. Sharing the walk that way would change which row a repeated missing letter selects, and this work must not change results.

The helpers are free functions in the unnamed namespace rather than members, because members would need new declarations in LibraryBrowser.h and none of the helpers needs the browser's private state. MatchRowName takes the row, the text and the buffer, and FirstRowBeyondLetter takes the rows, the letter and the direction. I pass the letter and the direction instead of the LetterWatch, since that type belongs to LibraryBrowser and is probably not accessible from a free function. ShowJumpText takes the ListPaneState, whose jumpText and InvalidatePaintCache are public.

ShowJumpText compares before it assigns. A reset with nothing shown therefore still causes no repaint, and neither does a key that leaves the shown text as it was. The reason passed to InvalidatePaintCache stays null in both cases. The browser's public functions keep their signatures, so the key handling and the pane menus that call TypeAheadLibraryRow and ResetTypeAhead are unaffected.

The tests worth having pin behaviour rather than the helpers. A whole name after a longer name with the same beginning should win, an own-script name should be found by its lowered letters, and a missing letter should land on the same row in both sort directions whether the key is typed alone or continues earlier text. One more check should reset with and without shown text and look at whether the pane is marked for repainting. Some of this is probably covered by the existing tests of the find keys, and that still has to be checked.

@@ -39,6 +39,55 @@
       return false;
   }
   return end > 0;
+}
+
+// The letter comes after the other one in the direction the rows are sorted in.
+bool IsBeyondLetter(char16_t letter, char16_t other, bool descending) {
+  return descending ? letter < other : letter > other;
+}
+
+// The first row filed under a letter beyond this one, -1 for none.
+int32_t FirstRowBeyondLetter(const std::vector<LibraryPaneRow>& rows, char16_t letter,
+                             bool descending) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const LibraryPaneRow& row = rows[r];
+    if (IsPlaceholderRow(row) || row.indexLetter == 0) continue;
+    if (IsBeyondLetter(row.indexLetter, letter, descending)) return static_cast<int32_t>(r);
+  }
+  return -1;
+}
+
+// What a typed text is to a row's name.
+enum class RowNameMatch { Miss, Beginning, Whole };
+
+// One romanisation gives both forms (the sort key is its text, else the name lowered); it stops
+// where neither can begin with the text any more, which rules the row out. A name filed under a
+// letter of its own script (Cyrillic, Hebrew, Arabic...) has its own letters as its key, as it
+// sorts, and no initials. romanized is a buffer the caller keeps from row to row.
+RowNameMatch MatchRowName(const LibraryPaneRow& row, std::u16string_view text,
+                          RomanizedText& romanized) {
+  const bool ownScript = row.indexLetter != 0 && !IsAsciiLetterOrDigit(row.indexLetter);
+  if (ownScript) {
+    romanized.text.clear();
+    romanized.initials.clear();
+  } else if (!RomanizeWhilePrefix(row.displayName, text, romanized)) {
+    return RowNameMatch::Miss;
+  }
+  std::u16string& key = romanized.text;
+  if (key.empty()) {
+    key = row.displayName;
+    for (char16_t& c : key) c = LowerUnit(c);
+  }
+  if (romanized.initials == text || key == text) return RowNameMatch::Whole;
+  return StartsWith(romanized.initials, text) || StartsWith(key, text) ? RowNameMatch::Beginning
+                                                                       : RowNameMatch::Miss;
+}
+
+// Shows the typed text on the pane (empty: none); repaints only when it changed.
+void ShowJumpText(ListPaneState& pane, const std::u16string& text) {
+  if (pane.jumpText == text) return;
+  pane.jumpText = text;
+  pane.InvalidatePaintCache(nullptr);
 }
 
 }  // namespace
@@ -60,7 +109,6 @@
   if (n == 0 || text.empty()) return;
   const char16_t letter = UpperUnit(text.front());
   RomanizedText romanized;
-  std::u16string lowered;
   int32_t r = ((start % n) + n) % n;
   for (int32_t i = 0; i < n; ++i, r = r + 1 == n ? 0 : r + 1) {
     const LibraryPaneRow& row = rows_[static_cast<size_t>(r)];
@@ -70,8 +118,7 @@
         if (watch->firstAny < 0) watch->firstAny = r;
         if (watch->firstFrom < 0 && r >= watch->from) watch->firstFrom = r;
       }
-      if (watch->beyond < 0 &&
-          (watch->descending ? row.indexLetter < watch->letter : row.indexLetter > watch->letter))
+      if (watch->beyond < 0 && IsBeyondLetter(row.indexLetter, watch->letter, watch->descending))
         watch->beyond = r;
     }
     if (text.size() == 1) {
@@ -82,31 +129,12 @@
       }
       continue;
     }
-    // One romanisation gives both forms (the sort key is its text, else the name lowered); it
-    // stops where neither can begin with the text any more, which rules the row out. A name
-    // filed under a letter of its own script (Cyrillic, Hebrew, Arabic...) has its own letters as
-    // its key, as it sorts, and no initials.
-    const bool ownScript = row.indexLetter != 0 && !IsAsciiLetterOrDigit(row.indexLetter);
-    if (ownScript) {
-      romanized.text.clear();
-      romanized.initials.clear();
-    } else if (!RomanizeWhilePrefix(row.displayName, text, romanized)) {
-      continue;
-    }
-    const std::u16string* key = &romanized.text;
-    if (key->empty()) {
-      lowered = row.displayName;
-      for (char16_t& c : lowered) c = LowerUnit(c);
-      key = &lowered;
-    }
-    if (romanized.initials == text || *key == text) {
-      *wholeRow = r;
-      if (*prefixRow < 0) *prefixRow = r;
-      if (stopAtWhole || *prefixRow == r) return;
-    } else if (*prefixRow < 0 && (StartsWith(romanized.initials, text) || StartsWith(*key, text))) {
-      *prefixRow = r;
-      if (!stopAtWhole) return;
-    }
+    const RowNameMatch found = MatchRowName(row, text, romanized);
+    if (found == RowNameMatch::Miss) continue;
+    // A whole name ends either search; a beginning ends only the one that takes beginnings.
+    if (*prefixRow < 0) *prefixRow = r;
+    if (found == RowNameMatch::Whole) *wholeRow = r;
+    if (found == RowNameMatch::Whole || !stopAtWhole) return;
   }
 }
 
@@ -115,10 +143,7 @@
   typeAheadMatch_ = -1;
   typedText_.clear();
   lastKeyMs_.reset();
-  if (!pane_->jumpText.empty()) {
-    pane_->jumpText.clear();
-    pane_->InvalidatePaintCache(nullptr);
-  }
+  ShowJumpText(*pane_, std::u16string());
 }
 
 uint64_t LibraryBrowser::ExpireTypeAhead(uint64_t nowMs) {
@@ -172,24 +197,14 @@
           watched ? watch.SingleLetterRow() : FindLibraryRowByPrefix(accepted, watch.from, false);
     }
   }
-  if (match < 0 && nameOrder) {
-    // No row has the letter: the first row of the letters after it in the sort direction.
-    for (int32_t r = 0; !watched && r < n && watch.beyond < 0; ++r) {
-      const LibraryPaneRow& row = rows_[static_cast<size_t>(r)];
-      if (IsPlaceholderRow(row) || row.indexLetter == 0) continue;
-      if (watch.descending ? row.indexLetter < upper : row.indexLetter > upper) watch.beyond = r;
-    }
-    match = watch.beyond;
-  }
+  // No row has the letter: the first row of the letters after it in the sort direction.
+  if (match < 0 && nameOrder)
+    match = watched ? watch.beyond : FirstRowBeyondLetter(rows_, upper, watch.descending);
   if (match < 0) return false;
   typeAheadLetter_ = upper;
   typeAheadMatch_ = match;
   typedText_ = accepted;
-  const std::u16string shown = ToUpperWide(typedText_);
-  if (pane_->jumpText != shown) {
-    pane_->jumpText = shown;
-    pane_->InvalidatePaintCache(nullptr);
-  }
+  ShowJumpText(*pane_, ToUpperWide(typedText_));
   SelectLibraryRow(match);
   SetLibraryScroll(match < 1 ? 0 : match);
   EnsureLibraryRowVisible(match);
